The tests in NamedMutexTest do not clean up when something goes wrong. In the two-process test, if the child dies before it reports, the parent waits on its pipe forever. If the parent gives up early, the child stays blocked with the mutex held and is not waited for. How the child ended is also not checked. The planted-link test leaks its locked descriptor on an early failure, and the fixture leaves XDG_RUNTIME_DIR changed after each test. A failure should end promptly as an ordinary test failure, and these leftovers should not reach later tests.

The serious defect is in the two-process test. After `fork()`, both processes hold all four pipe descriptors, because neither side closes the ends it does not use. A reader sees end-of-file on a pipe only when every copy of the write end is closed. Here each reader keeps a write end of its own pipe open, so neither reader can ever see end-of-file.

Suppose the child crashes inside `NamedMutex::Create`, before it writes its byte. The parent then sits in `read(to_parent[0], &ready, 1)`. The child's copy of `to_parent[1]` is gone, but the parent's own copy is still open, so `read` blocks instead of returning 0. The `ASSERT_EQ(..., 1)` around it never gets a value to compare, and the test run hangs. Once the parent closes `to_parent[1]` after the fork, the same `read` returns 0 and the assertion fails at once.

The opposite direction has the same flaw. If that assertion makes the parent return early, for example because `read` returns -1, nothing writes the `go` byte. The child waits on `to_child[0]` while holding its own copy of `to_child[1]`, so even the exit of the test process would not wake it. It remains as a stray process that holds the mutex, and no `waitpid` is reached. The child therefore has to close `to_child[1]`, and also `to_parent[0]`, which it does not use either.

Closing the unused ends has a consequence for the release step. Today the parent writes a byte to `to_child[1]`, and that write succeeds even when the child is already dead, because the parent still holds a read end. When the parent no longer holds `to_child[0]`, writing to a dead child would raise SIGPIPE, whose default action kills the whole test program. I could ignore the signal, but it is simpler to write nothing. The parent closes its write end, the child's `read` returns 0, and the child goes on to `_exit(0)`.

Using the close as the release signal also solves the early return. A scope-bound owner for the descriptor closes it on any return from the test body, including the return inside a failed ASSERT. I want the same for the child, so a second small owner calls `waitpid` in its destructor if nobody has waited before. An explicit cleanup block before each assertion would also work, but it would have to be repeated and would be easy to forget when an assertion is added.

The order of these owners matters. The child can exit only after the write end is closed, so waiting first would deadlock the parent against its own open descriptor. Locals are destroyed in reverse order of declaration, so I declare the child's owner first and the descriptors after it. On an early return the pipe ends close, then the child is waited for. I want a comment at that spot, because reordering the declarations would look harmless and would bring back a hang.

The current code stores `status` from `waitpid` and never looks at it. A child that is killed by a signal after reporting `'y'` may therefore go unnoticed. The mutex would be gone either way, so the final `Exists` check still passes. The child's only deliberate end is `_exit(0)`, so I can expect that `waitpid` returns the child's pid, `WIFEXITED` holds and the exit code is 0. A child killed by SIGSEGV would fail that expectation, while the normal path satisfies it.

The check after the child's exit keeps its meaning. `Exists("MutexZEMRA485")` must still be false, and it must still run only after the child has been waited for. The mutex is backed by `flock`, and the child's hold ends when its descriptors close at exit. The parent's own object, `mine`, is already destroyed by then, since its block ends before the release. Nothing in the new sequence calls a release function on the child's behalf, so the check still proves that process exit alone is enough.

The planted-link test has a smaller version of the same problem. It opens `held`, takes a shared lock with `flock` and closes `held_fd` only on its last line. If the `flock` assertion fails, the function returns and the descriptor stays open for the rest of the process. The same descriptor owner fits here. On the normal path the lock still lasts through the whole loop, because the owner lives until the end of the test body, so the statement that the target looks taken remains true.

The fixture leaks in another way, and it does so even when everything passes. `SetUp` overwrites `XDG_RUNTIME_DIR` with the path of `dir_`, and nothing puts the old value back. If the variable starts as `/run/user/1000`, it still names the test's temporary folder after the test. That folder is probably deleted when `dir_` is destroyed, so later code in the same test program would get a stale path. With the change, `/run/user/1000` is back once the test ends.

Restoring needs two cases, because an unset variable is not the same as an empty one. I remember whether `getenv` returned a pointer and copy the string at once, since a later `setenv` may invalidate that pointer. `TearDown` then either sets the saved value or calls `unsetenv`. GoogleTest runs `TearDown` after a failed ASSERT in the test body too, so this needs no further care. A flag beside a `std::string` is enough and does not depend on a newer language version.

All existing expectations about `NamedMutex` stay, and the exit check is the one new expectation. I do not want a test that crashes the child on purpose, since it would test the scaffolding rather than `NamedMutex`. What the two-process test should pin down is that the child reports `'y'`, that the parent sees the name while the child holds it, that the child ends cleanly, and that the name is then gone. The helpers stay local to this test source, because nothing else needs them yet.

@@ -16,16 +16,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace platform {
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope, also when an ASSERT returns early.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for one forked child, at the latest at the end of the scope.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild()
+    {
+        if (pid_ > 0)
+            Wait();
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    // True when the child exited by itself with code 0. To be called once.
+    bool Wait()
+    {
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class NamedMutexTest : public ::testing::Test
 {
 protected:
     // Each test's mutex files go into its own temporary folder through XDG_RUNTIME_DIR, so tests
-    // cannot see each other's names.
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1); }
+    // cannot see each other's names. TearDown puts the variable back as it was.
+    void SetUp() override
+    {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+            had_runtime_dir_ = true;
+            old_runtime_dir_ = old;
+        }
+        setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (had_runtime_dir_)
+            setenv("XDG_RUNTIME_DIR", old_runtime_dir_.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
     test::TempDir dir_;
+
+private:
+    bool had_runtime_dir_ = false;
+    std::string old_runtime_dir_;
 };
 
 TEST_F(NamedMutexTest, CreateTellsWhetherItExistedWithinOneProcess)
@@ -69,18 +135,28 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // With its own copy of to_child[1] open, the child would never see that pipe end.
+        close(to_parent[0]);
+        close(to_child[1]);
         bool existed = true;
         auto m = NamedMutex::Create("MutexZEMRA485", existed);
         const char ready = m && !existed ? 'y' : 'n';
         (void)!write(to_parent[1], &ready, 1);
         char go;
-        (void)!read(to_child[0], &go, 1); // hold until the parent has looked
+        (void)!read(to_child[0], &go, 1); // hold until the parent closes its end
         // _exit ends the child without running the exit handlers and destructors it inherited from
         // the test process.
         _exit(0);
     }
+    // Destroyed in reverse order: hold must close, which lets the child go, before child waits.
+    ScopedChild child(pid);
+    const ScopedFd from_child(to_parent[0]);
+    ScopedFd hold(to_child[1]);
+    // With to_parent[1] closed here, a child that dies early ends the read below.
+    close(to_parent[1]);
+    close(to_child[0]);
     char ready = 0;
-    ASSERT_EQ(read(to_parent[0], &ready, 1), 1);
+    ASSERT_EQ(read(from_child.Get(), &ready, 1), 1);
     EXPECT_EQ(ready, 'y');
     EXPECT_TRUE(NamedMutex::Exists("MutexZEMRA485"));
     bool existed = false;
@@ -89,14 +165,10 @@
         ASSERT_TRUE(mine);
         EXPECT_TRUE(existed);
     }
-    const char go = 'g';
-    ASSERT_EQ(write(to_child[1], &go, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // After waitpid the child has exited, and its hold ended with it, without any release call.
+    hold.Close();
+    EXPECT_TRUE(child.Wait()) << "the child must end through its _exit(0)";
+    // After Wait the child has exited, and its hold ended with it, without any release call.
     EXPECT_FALSE(NamedMutex::Exists("MutexZEMRA485")); // gone with its holder's exit
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
-        close(fd);
 }
 
 TEST_F(NamedMutexTest, FilesLiveInAFolderThatOnlyTheUserMayWrite)
@@ -154,10 +226,11 @@
     // A link at the mutex's name, to a file that some holder keeps locked, and to one that
     // does not exist yet.
     const std::string held = dir_.Path() + "/held";
-    const int held_fd = open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held_fd, 0);
-    // A shared lock on held makes it look taken to anything that follows the link to it.
-    ASSERT_EQ(flock(held_fd, LOCK_SH), 0);
+    const ScopedFd held_fd(open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(held_fd.Get(), 0);
+    // A shared lock on held makes it look taken to anything that follows the link to it. It lasts
+    // until held_fd closes at the end of the test.
+    ASSERT_EQ(flock(held_fd.Get(), LOCK_SH), 0);
     const std::string absent = dir_.Path() + "/absent";
     for (const std::string& target : {held, absent}) {
         const std::string link = dir_.Path() + "/vendaxo-mutex-DRAVON";
@@ -174,7 +247,6 @@
             EXPECT_NE(lstat(absent.c_str(), &st), 0) << "nothing is made through the link";
         }
     }
-    close(held_fd);
 }
 
 } // namespace
